The promtool tests repeat themselves. Both open with the same check that promtool is installed, and both look for an expected `# TYPE` comment before linting. The fixture test also declares each collector apart from the table row that uses it, so adding a collector means touching two places. Please state each of these once, so that the tests are easier to extend and cannot drift apart. Test names, skip text and what passes or fails must stay the same. The wording of the failure for a missing `# TYPE` comment may change, but it must still print the exposition.

Both tests in this suite need the promtool binary, and each begins with the same three lines: an `::access` call on `kPromtool` and a `GTEST_SKIP` with the same message. Nothing ties the two copies together. A third test written without that block would fail on a host without promtool instead of being skipped, and a change to the message has to be made twice.

The second repetition is less obvious. Each test takes an exposition, asserts that it contains some `# TYPE` text, calls `Lint`, and asserts that the result holds a value. The first assertion matters because promtool has nothing to complain about in an empty text, so a collector that sends no samples would otherwise pass. As things stand, `Lint` accepts any string, and every caller has to remember this precondition on its own.

The third awkward spot is the table in the fixture test. Five collectors are declared as local variables, and then a `sources` array refers to each of them by reference next to a name and a family. To see what the "zfs" row covers, I have to look up the `zfs` variable above it, and a sixth collector would need both a declaration and a row.

For the skip, a test fixture class is the natural place. Googletest runs `SetUp` before the body and does not run the body when `SetUp` has skipped, so a `GTEST_SKIP` there has the same effect as one on the first line of the test. I name the class `PromtoolTest`, which keeps the suite name and therefore the full test names, so any filter that selects them still works. Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

I considered a small helper that returns whether promtool exists, with the skip left in each test. That would share the condition but not the skip, because `GTEST_SKIP` returns from the function that contains it. Each test would still need its own `if`, and a new test could still forget it.

For the `# TYPE` precondition, I give `Lint` a second parameter, `marker`, which is the text that the exposition must contain. If it is absent, `Lint` records a failure with `ADD_FAILURE` and returns `std::nullopt`, which is how it already handles a promtool run that ends badly. Both callers already assert on the returned optional, so they still stop at that point. As the parameter has no default, a new caller has to decide what its text must contain.

The two callers look for different things, and I keep that difference. The live scrape passes `# TYPE node_`, a prefix that any family of ours satisfies, because the host decides which families appear. The fixture test passes `# TYPE `, the family name and a trailing space. The space matters: without it, a longer family name that merely begins with the expected one would also match.

Take the "btrfs" row and suppose its collector sends nothing, so that the scraped text is empty. Today `text.find("# TYPE node_btrfs_commits_total ")` gives `npos`, and `ASSERT_NE` ends the test before promtool runs. With the marker inside `Lint`, the same search gives `npos`, the failure names the missing marker and prints the exposition, and `ASSERT_TRUE(findings)` ends the test. The verdict is the same. The report now has two failures instead of one, and the first points into `Lint`, but the `SCOPED_TRACE` around the call still says which row it was. If the gather fails, `test::Scrape` returns the error text, and that is printed in the same way.

In the table, each row can own its collector through a `std::unique_ptr<const prom::Collector>`. The base class has a virtual destructor, so deleting through it is safe, and `test::Scrape` takes a const reference, so dereferencing the pointer is enough. The rows are initialised in order, so the collectors are constructed in the same sequence as now. The array is declared after the temporary directories and is therefore destroyed before them. Shared ownership would also compile, but nothing here shares a collector. The new type needs `<memory>`, which I include directly.

Just above the table, the test calls `std::filesystem::create_symlink` with a path it joins itself. `TempDir` already offers `Symlink`, which takes the target and a name below the directory, makes the same link and also throws on failure. I use it, so that the setup of the fake proc root goes through `TempDir` alone.

The live test copies the findings that `kAccepted` does not name into a second set called `unexpected`. Filtering the returned set in place with `std::erase_if` says the same thing without the second container or the loop. Suppose promtool reports "a text" and "b text", and `kAccepted` names only "a text". Today the loop puts "b text" into `unexpected` and the expectation fails, listing it. With the filter, "a text" is erased from the set, "b text" is left, and the same expectation fails with the same list. If both are accepted, the set ends up empty and the test passes, as it does now.

I do not merge the comparisons of the two tests. The live test tolerates an accepted finding that does not occur, because the host may lack the family behind it, while the fixture test requires the union of its findings to equal the accepted set exactly. One shared check would have to loosen the second test or make the first depend on the host, so each keeps its own rule.

No new test case is needed, since the two existing ones go through every part I touch. What they have to pin down is that each row still lints a text that holds its family, that a finding outside `kAccepted` still fails the live test, and that a host without promtool still skips both with the same message. The last point is worth checking by hand on a machine without the binary, because a normal run with promtool installed never reaches the skip.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -47,8 +48,15 @@
 }
 
 // promtool's findings on an exposition in the text format, one per line of its report;
-// nullopt (and a failure) when promtool could not read the exposition at all.
-std::optional<std::set<std::string>> Lint(const std::string& exposition) {
+// nullopt (and a failure) when promtool could not read the exposition at all, or when the
+// exposition lacks marker, a "# TYPE" text it must hold: promtool has no finding in an empty
+// text, which must not pass for a clean one.
+std::optional<std::set<std::string>> Lint(const std::string& exposition,
+                                          const std::string& marker) {
+  if (exposition.find(marker) == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" in the exposition:\n" << exposition;
+    return std::nullopt;
+  }
   test::TempDir dir;
   const std::string file = dir.Write("scrape.txt", exposition);
   // promtool reads the exposition from its standard input.
@@ -77,63 +85,63 @@
   return out;
 }
 
-TEST(PromtoolTest, ALiveScrapeHasNoFindingButTheAcceptedOnes) {
-  if (::access(kPromtool, X_OK) != 0) {
-    GTEST_SKIP() << kPromtool << " is not installed (Debian package prometheus)";
+// Every test of this suite runs promtool: a host without it skips them.
+class PromtoolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kPromtool, X_OK) != 0) {
+      GTEST_SKIP() << kPromtool << " is not installed (Debian package prometheus)";
+    }
   }
+};
+
+TEST_F(PromtoolTest, ALiveScrapeHasNoFindingButTheAcceptedOnes) {
   test::Daemon d;
   ASSERT_TRUE(d.WaitHealthy()) << d.process().Stderr();
   const auto r = test::Get(d.port(), "/metrics");
   ASSERT_TRUE(r && r->status == 200);
-  ASSERT_NE(r->body.find("# TYPE node_"), std::string::npos) << r->body;
-  const auto findings = Lint(r->body);
+  auto findings = Lint(r->body, "# TYPE node_");
   ASSERT_TRUE(findings);
-  std::set<std::string> unexpected;
-  for (const std::string& f : *findings) {
-    if (!kAccepted.count(f)) unexpected.insert(f);
-  }
-  EXPECT_TRUE(unexpected.empty()) << "promtool findings on this host:" << List(unexpected)
-                                  << "\nin:\n"
-                                  << r->body;
+  // What is left after this is unexpected.
+  std::erase_if(*findings, [](const std::string& f) { return kAccepted.count(f) != 0; });
+  EXPECT_TRUE(findings->empty()) << "promtool findings on this host:" << List(*findings)
+                                 << "\nin:\n"
+                                 << r->body;
 }
 
 // The families this host may lack, from the fixtures: promtool finds exactly the accepted
 // findings there, so that the list above stays true as well as complete.
-TEST(PromtoolTest, TheFixtureFamiliesHaveExactlyTheAcceptedFindings) {
-  if (::access(kPromtool, X_OK) != 0) {
-    GTEST_SKIP() << kPromtool << " is not installed (Debian package prometheus)";
-  }
+TEST_F(PromtoolTest, TheFixtureFamiliesHaveExactlyTheAcceptedFindings) {
   test::LogCapture quiet;  // the fixture hosts lack some files on purpose: keep their lines
   // The NFS client statistics are those of <proc>/self/mountstats.
   test::TempDir proc;
   proc.Write("4242/mountstats", test::TempDir::Read(TestData("mountstats/nfs4_tcp.mountstats")));
-  std::filesystem::create_symlink("4242", proc / "self");
+  proc.Symlink("4242", "self");
   // A disk host without /sys: the udev data still gives the ATA and device-mapper families.
   test::TempDir sys;
 
-  const metrics::MountStatsCollector nfs(proc.path());
-  const metrics::BtrfsCollector btrfs(TestData("btrfs/sys"));
-  const metrics::XFSCollector xfs("/proc", TestData("xfs/sys"));
-  const metrics::ZFSCollector zfs(TestData("zfs/proc"));
-  const metrics::DiskStatsCollector disks(TestData("diskstats/host/proc"), sys.path(),
-                                          TestData("diskstats/host/udev"));
   const struct {
     const char* name;
-    const prom::Collector& collector;
+    std::unique_ptr<const prom::Collector> collector;
     const char* family;  // one family the text must hold, so that an empty text cannot pass
   } sources[] = {
-      {"mountstats", nfs, "node_mountstats_nfs_transport_sends_total"},
-      {"btrfs", btrfs, "node_btrfs_commits_total"},
-      {"xfs", xfs, "node_xfs_vnode_active_total"},
-      {"zfs", zfs, "node_zfs_arc_hits_total"},
-      {"diskstats", disks, "node_disk_ata_write_cache"},
+      {"mountstats", std::make_unique<metrics::MountStatsCollector>(proc.path()),
+       "node_mountstats_nfs_transport_sends_total"},
+      {"btrfs", std::make_unique<metrics::BtrfsCollector>(TestData("btrfs/sys")),
+       "node_btrfs_commits_total"},
+      {"xfs", std::make_unique<metrics::XFSCollector>("/proc", TestData("xfs/sys")),
+       "node_xfs_vnode_active_total"},
+      {"zfs", std::make_unique<metrics::ZFSCollector>(TestData("zfs/proc")),
+       "node_zfs_arc_hits_total"},
+      {"diskstats",
+       std::make_unique<metrics::DiskStatsCollector>(TestData("diskstats/host/proc"), sys.path(),
+                                                     TestData("diskstats/host/udev")),
+       "node_disk_ata_write_cache"},
   };
   std::set<std::string> all;
   for (const auto& s : sources) {
     SCOPED_TRACE(s.name);
-    const std::string text = test::Scrape(s.collector);
-    ASSERT_NE(text.find(std::string("# TYPE ") + s.family + " "), std::string::npos) << text;
-    const auto findings = Lint(text);
+    const auto findings = Lint(test::Scrape(*s.collector), std::string("# TYPE ") + s.family + " ");
     ASSERT_TRUE(findings);
     all.insert(findings->begin(), findings->end());
   }
